The ToString functions of Color and Color32 that take a format can only write a colour as RGBA(...) with four separately formatted numbers. Tools, style sheets and colour pickers exchange colours as hexadecimal text, so a caller who needs that form has to build it by hand. Both types should accept the formats "#RRGGBB", "#RRGGBBAA" and "#AARRGGBB", with two digits per channel in the order shown. The same three in lower-case letters should give lower-case digits. A Color should use the byte values that its conversion to Color32 yields. Other formats must keep their present results.

Both format-taking ToString functions do the same thing today. They hand the format to engine::ToString once per channel and join the four results inside "RGBA(" and ")". The format therefore controls how each number looks, but it has no influence on the text around the numbers, on the order of the channels or on whether alpha appears.

Hexadecimal colour text needs exactly those three things. "#FF8800" has one prefix for the whole colour, no separators, and no alpha. No number format can produce it from the present code, because the wrapper is fixed. For Color32, an "X2" format probably gives hexadecimal digits inside the RGBA(...) wrapper, which a caller would still have to take apart. For Color the channels are floats, so a caller must also convert to bytes first.

The format parameter is the natural place for this. It already lets the caller choose a text form, both types have it, and using it needs no new public function. I want the format to look like the output, so the letters name the channels in order and their case selects the case of the digits. A reader of the calling code can then see what the text will look like.

A string such as "#RRGGBB" is not rejected up front today. It reaches the number formatter, which knows custom patterns with "#" as a digit placeholder, so the result is probably each number followed by literal letters. Nobody can want that text for a colour, but it does mean that six particular strings change their meaning. That is the only behaviour change for existing callers, and the calls to ToString that I know of in the program pass no format at all.

Because "#" also starts legitimate number patterns, I do not treat every format with that prefix as hexadecimal. "#.##" has to go on to the number formatter as before. I considered a small parser that accepts any sequence of doubled channel letters, but it would also accept "#RR" or a layout that repeats a channel, and then I would have to define what those mean. A fixed list of six names in kHexFormats, compared exactly, is easier to reason about. A mixed-case string such as "#RRggBB" is not in the list, so it keeps its present result.

Once a format is known to be in the list, writing the text is simple. HexText starts with "#", then reads the format from index 1 in steps of two, because each channel takes two letters. ChannelByLetter maps the letter to the byte, and the high and low four bits each select one digit. The order of the channels comes from the format itself, so "#AARRGGBB" needs no branch of its own. Every listed name uses a single letter case, so looking at the first letter is enough to choose the digit set.

I write the digits directly instead of calling engine::ToString with a hexadecimal format for each byte. The two-digit width and the lower-case variant would otherwise depend on details of the number formatter that I would have to check, while a sixteen-character digit string settles both locally. It also keeps this text free of any NumberFormatInfo, which suits a form that has no separators or signs.

For Color, the bytes should come from the existing conversion to Color32. ToByte clamps to 0..1, scales by 255 and rounds, so the hexadecimal text of a Color agrees with the text of the Color32 made from it. The consequence is that HDR values above 1 become FF and negative values become 00. That loss is unavoidable with two digits per channel, and a caller who wants the full range still has the number formats. A NaN channel goes through the same ToByte as in any other conversion to Color32, so this path adds no separate rule for it.

Take Color32(255, 136, 0, 128) as an example. With "#RRGGBBAA" the present code returns a text that starts with "RGBA(" and contains four formatted numbers. Under the new code 255 gives FF, 136 gives 88, 0 gives 00 and 128 gives 80, so the result is "#FF880080". With "#AARRGGBB" the alpha moves to the front and the result is "#80FF8800", and with "#rrggbb" it is "#ff8800".

The second example is Color(2, -1, 0.5f, 0.2f), which covers clamping and rounding. The red channel clamps to 1 and gives 255, the green one clamps to 0, 0.5 becomes 127.5 and rounds to 128, and 0.2 becomes 51. The text for "#RRGGBBAA" is therefore "#FF008033". The zero channel matters here, since dropping a leading zero would shift all following digits; each byte always contributes two characters, so the length depends on the format alone.

In Color::ToString the new test comes after the line that replaces an empty format with "F3", and "F3" is not in the list, so the default text takes the same route as before. In Color32::ToString the test comes first, and any format outside the list falls through to the unchanged RGBA(...) code. The opening comment says that text uses the invariant number format, which would no longer be the full story, so it has to mention the hexadecimal formats as well.

Tests should pin down all six formats on a Color32 whose four channels differ, so that a swapped order cannot pass unnoticed. One channel should be below 16 to prove that the leading zero is kept, for instance 4 giving "04". A Color with values outside 0..1 should match the text of its Color32. Finally, a check that Color32(1, 2, 3, 4) with the format "#" still gives a text in the RGBA(...) form would guard the boundary between number patterns and hexadecimal formats.

@@ -1,16 +1,33 @@
 /*
  * Converts colours between RGB, HSV, 8-bit channels and text. RGBToHSV picks the dominant channel
  * and leaves the arithmetic to HsvFromDominant, while HSVToRGB goes back by cutting the hue circle
- * into six sectors. Text uses the invariant number format.
+ * into six sectors. Text uses the invariant number format, channel by channel, unless the format
+ * is one of kHexFormats: those write the whole colour as hexadecimal digits, such as "#FF8800".
  */
 #include "engine/math/Color.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/text/FormatNumber.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// Formats that give hexadecimal text instead of "RGBA(...)". The letters name the channels in
+// output order, two digits each, and their case is also the case of the digits. The list is
+// matched exactly because '#' starts ordinary number patterns too: "#.##" must stay one.
+constexpr std::string_view kHexFormats[] = {
+    "#RRGGBB",
+    "#RRGGBBAA",
+    "#AARRGGBB",
+    "#rrggbb",
+    "#rrggbbaa",
+    "#aarrggbb",
+};
 
 // Hue is built in sixths of the circle: `offset` is the dominant channel's position (red 0, green
 // 2, blue 4) and the other two channels shift it by up to one. For (1, 0, 0.5) red dominates, so H
@@ -38,6 +55,42 @@
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps the cast within a byte; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
+}
+
+bool IsHexFormat(std::string_view format) {
+    for (std::string_view known : kHexFormats) {
+        if (format == known) return true;
+    }
+    return false;
+}
+
+std::uint8_t ChannelByLetter(Color32 color, char letter) {
+    switch (letter) {
+    case 'R':
+    case 'r': return color.r;
+    case 'G':
+    case 'g': return color.g;
+    case 'B':
+    case 'b': return color.b;
+    default: return color.a; // the formats hold no letters besides these and A
+    }
+}
+
+// `format` must be one of kHexFormats. (255, 136, 0, 128) gives "#FF880080" for "#RRGGBBAA" and
+// "#ff8800" for "#rrggbb".
+std::string HexText(Color32 color, std::string_view format) {
+    // Each format keeps to one letter case, so the first letter decides for all digits.
+    bool lower = format[1] >= 'a' && format[1] <= 'z';
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text = "#";
+    // Every channel takes two letters, hence the step of 2 past the '#'.
+    for (std::size_t i = 1; i < format.size(); i += 2) {
+        std::uint8_t value = ChannelByLetter(color, format[i]);
+        // Both digits are always written, so 4 becomes "04" and the length stays fixed.
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +166,9 @@
 std::string Color::ToString() const { return ToString("F3"); }
 std::string Color::ToString(std::string_view format) const {
     if (format.empty()) format = "F3";
+    // Two digits hold one byte, so the channels are clamped and rounded as in any conversion to
+    // Color32; HDR values above 1 come out as FF.
+    if (IsHexFormat(format)) return HexText(Color32(*this), format);
     const auto& info = NumberFormatInfo::InvariantInfo();
     return "RGBA(" + engine::ToString(r, format, info) + ", " + engine::ToString(g, format, info) + ", " +
            engine::ToString(b, format, info) + ", " + engine::ToString(a, format, info) + ")";
@@ -133,6 +189,7 @@
 
 std::string Color32::ToString() const { return ToString(""); }
 std::string Color32::ToString(std::string_view format) const {
+    if (IsHexFormat(format)) return HexText(*this, format);
     const auto& info = NumberFormatInfo::InvariantInfo();
     return "RGBA(" + engine::ToString(r, format, info) + ", " + engine::ToString(g, format, info) + ", " +
            engine::ToString(b, format, info) + ", " + engine::ToString(a, format, info) + ")";
